The move test compares each item's text from before and after a move, but that text leaves out the created time, the delete-after-submit mark, whether a recipient is resolved and an attachment's display name. A move could lose any of these and still pass. Text that slips from the body into the subject at a line break also goes unnoticed. When a move is refused because of somebody else's file, the test checks that the file exists but not that its content is untouched. The test should fail in all of these cases, since its job is to prove that nothing is lost.

The weakness is in `describe()`. It turns a `MessageData` into one string, and the test treats two items as the same when their strings are equal. Its comment promises a text "holding all a move must keep", so whatever the function omits is something the test cannot see being lost. I want the text to live up to that comment.

Comparing the function with the structs in `Store.h` shows four omissions. `MessageData` has `created` and `deleteAfterSubmit`, and neither goes into `parts`. `Recipient` has `resolved`, but the recipient line uses only name, address and type. `Attachment` has `displayName`, but the attachment line uses only `fileName` and the hash of the data. These are ordinary stored content, not something derived from the vdir files, so a move has no reason to change them.

An attachment shows the effect. With display name "Agenda" and file name "agenda.pdf", the present line is "attachment agenda.pdf" followed by the SHA-256 in hex. If a move blanked the display name, the line would be exactly the same and the comparison would pass. With the new code the line holds the word attachment, then Agenda, agenda.pdf and the hash, separated by tabs. Once the display name is lost, the first value is empty and the two texts differ.

There is a second flaw in how the text is put together. The fixed values are raw entries in `parts`, and `parts` is joined with line breaks, while a subject or body may itself contain line breaks. Take the subject "Hello" with a body of "About Hello." and "Second line." on two lines. Now take the subject "Hello", line break, "About Hello." with the body "Second line.". Both give the same three lines today, so two different items compare equal. The spaces in the recipient line blur the border between name and address in the same way.

I therefore add a small helper, `snapshotLine()`, which writes a name and its values separated by tabs and escapes backslashes, tabs and line breaks inside each value. The first item above then has Hello and the escaped body as two separate values, while the second has the longer subject before its tab. Backslashes have to be escaped first. Otherwise the backslashes that the other two replacements insert would be doubled, and a value that really holds a backslash followed by the letter n could look like an escaped line break.

I considered using the defaulted `operator==` that `Recipient` and `Attachment` have, and keeping whole messages in the snapshot. `MessageData` has no such operator, and the folder would still have to be compared by entry id, as the comment in `describe()` explains. The vdir text properties also have to stay excluded. Keeping a string per item leaves the snapshot type alone and limits the change to how that string is built, so I prefer it.

The two flags are written as 0 or 1, and `created` uses the same millisecond format as `modified`. A recipient Anna who is resolved and of type 1 now gives a line ending in the values 1 and 1, where the present line ends after the type. The filter on `vdir::ICalendarTextProperty` and `vdir::VCardTextProperty` stays as it is, because those texts belong to the files and are expected to differ between a plain store and a vdir store.

A stricter text helps only if the test data has something to lose. The mail in `fill()` has a single recipient, who is resolved, and its delete-after-submit mark stays at the default of false. A move that reset the mark to false, or marked every recipient as resolved, would still look correct. I add a second recipient of type 2 who is not resolved, and set `deleteAfterSubmit` on the mail. The number of items does not change, so no expected count is affected.

The check after a refused move has the same kind of gap. For `Target::DirectoryWithAFile` and `Target::File` it only asks whether `someonesFile` is still a regular file. If the program emptied or overwrote that file and then refused, the row would pass. I keep the `isFile()` check and also read the file and compare it with "not ours", which is the text the row writes there earlier.

The stricter comparison should hold for the program as it stands. `keepProperty()` is documented as what a mirror taking over a store's items as they are adds to them, and as touching nothing else. The move therefore probably carries the stored rows over whole, including the created time and both flags. A refused move has no reason to write into a file it found in its way.

I also want the text itself pinned down, because a field dropped from `describe()` would make every row weaker without any row failing. A new test builds one mail in memory, takes its text, and then changes one detail at a time: the created time, the delete-after-submit mark, the resolved flag, the display name, and the border between subject and body. Each change must give a different text. With the present `describe()` all five would give the same text, so this test states the flaw directly.

That test needs a store only because `describe()` asks it for the folder's entry id. A plain store from `Store::create()` with the default folders is enough, and the mail never has to be saved. That also suits the created time: the store sets it on saving, so an unsaved item starts without one, and giving it a time is a clear change. The test needs neither the program nor a profile, and its store file has its own name in the temporary directory.

@@ -39,33 +39,45 @@
 // its items (the file's text) are left out: they are the files, not the item.
 using Snapshot = QMap<QString, QString>;
 
+// One line of an item's text: a name, then the values, separated by tabs. Backslashes, tabs and
+// line breaks inside a value are escaped, so that no value can run into the next one.
+QString snapshotLine(const QString &name, QStringList values)
+{
+    for (QString &value : values)
+        value.replace(u'\\', QStringLiteral("\\\\"))
+            .replace(u'\t', QStringLiteral("\\t"))
+            .replace(u'\n', QStringLiteral("\\n"));
+    return name + u'\t' + values.join(u'\t');
+}
+
 // Turns one item into a single text holding all a move must keep: folder entry id, class, subject,
-// body, modified time with milliseconds, message id, and change key and predecessors in hex. One
-// line follows per recipient, per attachment and per property. Attachments are given by file name
-// and SHA-256 of their data, so equal texts mean equal bytes.
+// body, created and modified time with milliseconds, delete-after-submit mark, message id, and
+// change key and predecessors in hex. One line follows per recipient, per attachment and per
+// property. Attachments are given by both names and the SHA-256 of their data, so equal texts mean
+// equal bytes.
 QString describe(const MessageData &m, const Store &store)
 {
     // The folder is named by its entry id, not by folderId, so texts taken from the plain store
     // and from the vdir store can compare equal.
-    QStringList parts{store.folderEntryId(m.folderId),
-                      m.messageClass,
-                      m.subject,
-                      m.body,
-                      m.modified.toString(Qt::ISODateWithMs),
-                      m.internetMessageId,
-                      QString::fromLatin1(m.changeKey.toHex()),
-                      QString::fromLatin1(m.predecessors.toHex())};
+    QStringList parts{snapshotLine(QStringLiteral("item"),
+                                   {store.folderEntryId(m.folderId), m.messageClass, m.subject,
+                                    m.body, m.created.toString(Qt::ISODateWithMs),
+                                    m.modified.toString(Qt::ISODateWithMs),
+                                    QString::number(int(m.deleteAfterSubmit)), m.internetMessageId,
+                                    QString::fromLatin1(m.changeKey.toHex()),
+                                    QString::fromLatin1(m.predecessors.toHex())})};
     for (const Recipient &r : m.recipients)
-        parts << QStringLiteral("to %1 %2 %3").arg(r.name, r.address).arg(r.type);
+        parts << snapshotLine(QStringLiteral("to"), {r.name, r.address, QString::number(r.type),
+                                                     QString::number(int(r.resolved))});
     for (const Attachment &a : m.attachments)
-        parts << QStringLiteral("attachment %1 %2")
-                     .arg(
-                         a.fileName,
-                         QString::fromLatin1(
-                             QCryptographicHash::hash(a.data, QCryptographicHash::Sha256).toHex()));
+        parts << snapshotLine(
+            QStringLiteral("attachment"),
+            {a.displayName, a.fileName,
+             QString::fromLatin1(
+                 QCryptographicHash::hash(a.data, QCryptographicHash::Sha256).toHex())});
     for (auto p = m.properties.cbegin(); p != m.properties.cend(); ++p)
         if (p.key() != vdir::ICalendarTextProperty && p.key() != vdir::VCardTextProperty)
-            parts << p.key() + u'=' + p.value();
+            parts << snapshotLine(QStringLiteral("property"), {p.key(), p.value()});
     return parts.join(u'\n');
 }
 
@@ -127,7 +139,10 @@
     MessageData mail =
         item(folder(olFolderInbox), QStringLiteral("IPM.Note"), QStringLiteral("Hello"),
              {{SenderEmailAddressProperty, QStringLiteral("ben@example.org")}}, {pdf});
-    mail.recipients = {{QStringLiteral("Anna"), QStringLiteral("anna@example.org"), 1, true}};
+    // One recipient resolved and one not, and the mark set, so that losing either shows.
+    mail.recipients = {{QStringLiteral("Anna"), QStringLiteral("anna@example.org"), 1, true},
+                       {QStringLiteral("Ben"), QStringLiteral("ben@example.org"), 2, false}};
+    mail.deleteAfterSubmit = true;
     mail.internetMessageId = QStringLiteral("<hello@example.org>");
     store.save(mail);
 
@@ -386,8 +401,12 @@
                 QCOMPARE(ini.readAll(), iniBefore);
                 QCOMPARE(profileSnapshot(), before);
             }
-            if (target == Target::DirectoryWithAFile || target == Target::File)
+            if (target == Target::DirectoryWithAFile || target == Target::File) {
                 QVERIFY(QFileInfo(someonesFile).isFile());
+                QFile file(someonesFile);
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), QByteArray("not ours"));
+            }
             return;
         }
         qint64 items = 0;
@@ -509,6 +528,35 @@
         QVERIFY(written);
     }
 
+    // A move could lose unseen what an item's text leaves out, so a change of any one of these
+    // details must change the text.
+    void textShowsEachDetail()
+    {
+        const std::unique_ptr<Store> store =
+            Store::create(m_tmp.filePath(QStringLiteral("details")), QStringLiteral("Details"),
+                          skPersonal, Store::Folders::Defaults);
+        MessageData mail = item(
+            store->defaultFolder(olFolderInbox)->id, QStringLiteral("IPM.Note"),
+            QStringLiteral("Hello"), {},
+            {{QStringLiteral("Agenda"), QStringLiteral("agenda.pdf"), QByteArray("text")}});
+        mail.recipients = {{QStringLiteral("Anna"), QStringLiteral("anna@example.org"), 1, true}};
+        const QString text = describe(mail, *store);
+        const auto shows = [&](auto change) {
+            MessageData changed = mail;
+            change(changed);
+            return describe(changed, *store) != text;
+        };
+        QVERIFY(shows([](MessageData &m) { m.created = QDateTime::currentDateTimeUtc(); }));
+        QVERIFY(shows([](MessageData &m) { m.deleteAfterSubmit = true; }));
+        QVERIFY(shows([](MessageData &m) { m.recipients.first().resolved = false; }));
+        QVERIFY(shows([](MessageData &m) { m.attachments.first().displayName.clear(); }));
+        // The first line of the body moved to the end of the subject.
+        QVERIFY(shows([](MessageData &m) {
+            m.subject = QStringLiteral("Hello\nAbout Hello.");
+            m.body = QStringLiteral("Second line.");
+        }));
+    }
+
     // On a terminal the progress line is rewritten in place, one version per item, and ends
     // with a line break before the summary. The command runs in a pseudo-terminal of script(1).
     void progressOnATerminal()
